Several program tests cannot tell a relative target from an absolute one. Long branches, bit-test branches and calls, JSR and DOR all run from address 0, where a displacement and an absolute address give the same PC. No long displacement is negative, and the split short displacement is tried only with all bits set. Run these cases from an address where the readings differ, and cover backward targets and mixed bit patterns. runUntil must also accept a program that arrives on its last permitted step, and the JSCLR case name should state the bit it tests.

The weakness is in where the test programs sit. The tables in BranchesAndJumps and BitTestBranches write every instruction to address 0 and set the PC to 0 before run(). A relative target is the address of the instruction plus the displacement, so from address 0 the sum is the displacement itself. An interpreter that loaded the extension word straight into the PC would pass all these relative cases. The comment in the bit-test loop even says that relative and absolute targets are the same number there.

BRA xxxx shows this with values. Its extension word is 0x10 and the expected PC is 0x10, which is both 0 + 0x10 and the raw word. With the same instruction at 0x400, the relative reading gives 0x410 and the absolute reading still gives 0x10. A check for 0x410 therefore accepts only the relative reading.

The same blind spot works in the other direction. JSR $20, JMP xxx and JSSET take absolute targets, and from address 0 a mistaken addition of the instruction address would change nothing. From 0x400, such a mistake would send JSR to 0x420 instead of 0x20. The absolute rows of the tables therefore gain from the move as well, although their expected values stay as they are.

DorCountsFromItsOwnAddress is the clearest case, because its name promises exactly what it cannot fully prove. With the DOR at 0 and displacement 2, the loop end is address 2 whether the word is relative or absolute. Its comment rules out counting from the word behind the instruction, but not the absolute reading. I put two DOR instructions at 0x400 and 0x403, both with displacement 2, so their loops must end at 0x402 and 0x405. One displacement now has to produce two different loop ends.

I also want nested DOR loops, since the inner instruction starts while the state of the outer loop is live. The outer DOR at 0x400 uses displacement 5 and ends at INC B at 0x405, while the inner one at 0x402 uses displacement 2 and ends at INC A at 0x404. Two outer passes of three inner passes make six increments of A and two of B. After the NOP the PC is 0x407, and SP and SC must both be back at 0.

Sign handling is the second gap. None of the long displacements in these tables is negative, so nothing here checks that a 24-bit extension word can lead backwards and that the resulting PC is a plain 24-bit address. I add $FFFFF0 for BRA, which is -$10 and leads from 0x400 to 0x3f0, and similar rows for Bcc, BRCLR and BSSET. Backward branches are what ordinary polling loops are made of, so the interpreter has to support them already, and I expect these rows to pass.

The backward BSR deserves a test of its own, because a call has two results. The PC must go to 0x3f0, and the pushed return address must be 0x402, behind the two-word instruction. An RTS placed at 0x3f0 then brings the PC back to 0x402 and SP to 0. That checks the return address by using it, as well as by reading ss[1].

ShortBranchDisplacementIsSigned already runs from address 5, so it does separate relative from absolute. Its weakness is the value $1FF. All nine bits are set, so a decoder that joined the two parts of the field in the wrong order would still get -1. The mixed pattern $0A5 must lead from 0x400 to 0x4a5. The pattern $15A has its top bit set, so it means -$A6 and must lead to 0x35a.

That last pattern also influences the choice of start address. 0x200 looks natural, but it equals the modulus of a nine-bit field, so 0x200 - 0xa6 is 0x15a, the raw field value again. The ambiguity I want to remove would come back for negative short displacements. With 0x400 the relative result differs from the raw field, and the address is well inside the 0x4000 words of program memory that the fixture creates.

A base address shared by the tests is simpler than a different address in each table row. The expected values can then be written as kBase plus or minus a displacement, while absolute targets stay plain numbers, so a reader sees at once which kind each row is. Since exec() always starts at 0 and runs until the PC passes the number of words, it does not suit this. I use a small helper, startAt, that writes the words at a given address and sets the PC there. It takes a vector, so table rows and brace lists both work.

The DOR tests then need something that steps to a given PC, and runUntil is meant for that, but its final check is wrong at the boundary. With _limit 1 and a program that arrives after one step, the condition lowers _limit to 0, the step runs, and the loop ends because the PC matches. ASSERT_GT(_limit, 0) then fails although the target was reached. Comparing regs().pc with _pc states the intended condition directly. A program that does not arrive still fails, and the message now shows where the PC stood.

The return address checks have to move with the programs. In BitTestBranches the upper part of ss[1] is compared with 2, which is right only for a two-word instruction at 0, so it becomes kBase + 2. JSR is one word long, so its return address becomes kBase + 1. The cases that do not jump expect kBase + 2 or kBase + 1, depending on whether there is an extension word to step over.

One row name is also wrong. The last bit-test row is called JSCLR #2,X:(R0), but its field b is 3, and X:$10 holds 8, which has bit 3 set and bit 2 clear. The case expects no call, which is right for bit 3 and would be wrong for bit 2. The name is printed through SCOPED_TRACE on a failure, so it would send whoever investigates to the wrong bit. The encoding is correct, and I change only the name.

The rest of the setup stays. The bit-test loop still resets R0, SP and SC for each case, because calls leave a frame behind, and the branch loop still sets SR from the row. Every existing row keeps its encoding and extension word; only the expected PC of a relative or not-taken row gains the base address. The comments that speak of address 0 or of fixed PC values need new wording, so that they explain why the programs no longer start at 0.

@@ -38,8 +38,24 @@
 		{
 			while (regs().pc != _pc && _limit-- > 0)
 				m_dsp.execInterpreted();
-			ASSERT_GT(_limit, 0);
+			// The PC decides, not what is left of the limit: the last permitted step may be the one
+			// that arrives.
+			ASSERT_EQ(regs().pc, _pc);
 		}
+
+		// Start address of programs whose targets matter. At address 0 a displacement and an
+		// absolute address lead to the same PC. $200 would not do either: it is the modulus of the
+		// nine-bit displacement, so a negative one would give its own field value.
+		static constexpr TWord kBase = 0x400;
+
+		// Writes the words at _address and sets the PC to the first of them, without running any.
+		void startAt(TWord _address, const std::vector<TWord>& _words)
+		{
+			for (size_t i = 0; i < _words.size(); ++i)
+				m_dsp.memWriteP(_address + static_cast<TWord>(i), _words[i]);
+			regs().pc = _address;
+		}
+
 		// INC adds one at accumulator bit 0, so the plain 56-bit value is the number of
 		// increments.
 		uint64_t units(int64_t _image) { return val56(_image); }
@@ -53,29 +69,39 @@
 		regs().pc = 5;
 		run();
 		EXPECT_EQ(regs().pc, 4u);
+
+		// All ones read the same however the two parts are joined; mixed bits do not.
+		startAt(kBase, {enc("00000101CCCC01aaaa0aaaaa", {{'C', 0}, {'a', 0x0a5}})});
+		run();
+		EXPECT_EQ(regs().pc, kBase + 0xa5);
+
+		// $15A has the sign bit set: $15A - $200 = -$A6
+		startAt(kBase, {enc("00000101CCCC01aaaa0aaaaa", {{'C', 0}, {'a', 0x15a}})});
+		run();
+		EXPECT_EQ(regs().pc, kBase - 0xa6);
 	}
 
 	TEST_F(ProgramTest, BranchesAndJumps)
 	{
 		struct Case { const char* name; std::vector<TWord> words; uint32_t sr; uint32_t expectPc; };
 		// Condition 10 needs Z, 7 (GT) fails on Z, and 9 (LT) holds when N and V differ. A branch
-		// not taken must still step over its extension word, hence PC 2 there but 1 for the
-		// one-word Jcc.
+		// not taken must still step over its extension word, hence kBase + 2 there but kBase + 1
+		// for the one-word Jcc. Branch targets count from kBase, jump targets are absolute.
 		const Case cases[] = {
-			{"BRA xxxx", {enc("000011010001000011000000"), 0x10}, 0, 0x10},
-			{"Bcc xxxx taken", {enc("00001101000100000100CCCC", {{'C', 10}}), 0x20}, kSrZ, 0x20},
-			{"Bcc xxxx not taken skips the word", {enc("00001101000100000100CCCC", {{'C', 10}}), 0x20}, 0, 2},
+			{"BRA xxxx", {enc("000011010001000011000000"), 0x10}, 0, kBase + 0x10},
+			{"BRA xxxx backwards", {enc("000011010001000011000000"), 0xfffff0}, 0, kBase - 0x10},
+			{"Bcc xxxx taken", {enc("00001101000100000100CCCC", {{'C', 10}}), 0x20}, kSrZ, kBase + 0x20},
+			{"Bcc xxxx taken backwards", {enc("00001101000100000100CCCC", {{'C', 10}}), 0xffffe0}, kSrZ, kBase - 0x20},
+			{"Bcc xxxx not taken skips the word", {enc("00001101000100000100CCCC", {{'C', 10}}), 0x20}, 0, kBase + 2},
 			{"JMP xxx", {enc("000011000000aaaaaaaaaaaa", {{'a', 0x123}})}, 0, 0x123},
-			{"Jcc xxx GT false", {enc("00001110CCCCaaaaaaaaaaaa", {{'C', 7}, {'a', 0x123}})}, kSrZ, 1},
+			{"Jcc xxx GT false", {enc("00001110CCCCaaaaaaaaaaaa", {{'C', 7}, {'a', 0x123}})}, kSrZ, kBase + 1},
 			{"Jcc xxx LT true", {enc("00001110CCCCaaaaaaaaaaaa", {{'C', 9}, {'a', 0x123}})}, kSrN, 0x123},
 			{"JMP absolute ea", {enc("0000101011MMMRRR10000000", {{'M', 6}, {'R', 0}}), 0x345}, 0, 0x345},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			for (size_t i = 0; i < c.words.size(); ++i)
-				m_dsp.memWriteP(static_cast<TWord>(i), c.words[i]);
-			regs().pc = 0;
+			startAt(kBase, c.words);
 			regs().sr = c.sr;
 			run();
 			EXPECT_EQ(regs().pc, c.expectPc);
@@ -116,11 +142,29 @@
 		EXPECT_EQ(regs().sr, 0x300u);
 	}
 
+	TEST_F(ProgramTest, BackwardSubroutineCallReturnsBehindItself)
+	{
+		startAt(kBase - 0x10, {kRts});
+		startAt(kBase, {enc("000011010001000010000000"), 0xfffff0});	// BSR -$10
+		run();
+		EXPECT_EQ(regs().pc, kBase - 0x10);
+		EXPECT_EQ(regs().sp, 1u);
+		// The return address lies behind both words of the BSR, whatever the displacement.
+		EXPECT_EQ(regs().ss[1] >> 24, kBase + 2);
+
+		run();
+		EXPECT_EQ(regs().pc, kBase + 2);
+		EXPECT_EQ(regs().sp, 0u);
+		EXPECT_EQ(regs().sc, 0u);
+	}
+
 	TEST_F(ProgramTest, JsrAndRtiRestoreSr)
 	{
-		exec({enc("000011010000aaaaaaaaaaaa", {{'a', 0x20}})}, 1);	// JSR $20
+		// The target of JSR is absolute, so kBase shows up only in the return address.
+		startAt(kBase, {enc("000011010000aaaaaaaaaaaa", {{'a', 0x20}})});	// JSR $20
+		run();
 		EXPECT_EQ(regs().pc, 0x20u);
-		EXPECT_EQ(regs().ss[1] >> 24, 1u);
+		EXPECT_EQ(regs().ss[1] >> 24, kBase + 1);
 
 		regs().ss[1] = (uint64_t(0x10) << 24) | 0x0305;
 		prog(0x20, {kRti});
@@ -144,31 +188,32 @@
 		struct Case { const char* name; std::vector<TWord> words; uint32_t expectPc; uint32_t expectSp; };
 		const Case cases[] = {
 			{"JSET #3,X:$10 taken", {enc("0000101000aaaaaa1S1bbbbb", {{'a', 0x10}, {'b', 3}}), 0x30}, 0x30, 0},
-			{"JCLR #3,X:$10 not taken", {enc("0000101000aaaaaa1S0bbbbb", {{'a', 0x10}, {'b', 3}}), 0x30}, 2, 0},
-			{"BRSET #2,X0 taken", {enc("0000110011DDDDDD101bbbbb", {{'D', 4}, {'b', 2}}), 0x40}, 0x40, 0},
-			{"BRCLR #2,X0 not taken", {enc("0000110011DDDDDD100bbbbb", {{'D', 4}, {'b', 2}}), 0x40}, 2, 0},
+			{"JCLR #3,X:$10 not taken", {enc("0000101000aaaaaa1S0bbbbb", {{'a', 0x10}, {'b', 3}}), 0x30}, kBase + 2, 0},
+			{"BRSET #2,X0 taken", {enc("0000110011DDDDDD101bbbbb", {{'D', 4}, {'b', 2}}), 0x40}, kBase + 0x40, 0},
+			{"BRCLR #2,X0 not taken", {enc("0000110011DDDDDD100bbbbb", {{'D', 4}, {'b', 2}}), 0x40}, kBase + 2, 0},
+			{"BRCLR #3,X0 taken backwards", {enc("0000110011DDDDDD100bbbbb", {{'D', 4}, {'b', 3}}), 0xffffc0}, kBase - 0x40, 0},
 			{"JSSET #3,X:$10 calls", {enc("0000101100aaaaaa1S1bbbbb", {{'a', 0x10}, {'b', 3}}), 0x50}, 0x50, 1},
-			{"BSCLR #0,X:pp calls (empty peripheral reads 0)", {enc("0000110111pppppp0S0bbbbb", {{'p', 5}, {'b', 0}}), 0x60}, 0x60, 1},
-			{"BSSET #2,X0 calls", {enc("0000110111DDDDDD101bbbbb", {{'D', 4}, {'b', 2}}), 0x70}, 0x70, 1},
-			{"JSCLR #2,X:(R0) not taken", {enc("0000101101MMMRRR1S0bbbbb", {{'M', 4}, {'R', 0}, {'b', 3}}), 0x70}, 2, 0},
+			{"BSCLR #0,X:pp calls (empty peripheral reads 0)", {enc("0000110111pppppp0S0bbbbb", {{'p', 5}, {'b', 0}}), 0x60}, kBase + 0x60, 1},
+			{"BSSET #2,X0 calls", {enc("0000110111DDDDDD101bbbbb", {{'D', 4}, {'b', 2}}), 0x70}, kBase + 0x70, 1},
+			{"BSSET #2,X0 calls backwards", {enc("0000110111DDDDDD101bbbbb", {{'D', 4}, {'b', 2}}), 0xffff90}, kBase - 0x70, 1},
+			{"JSCLR #3,X:(R0) not taken", {enc("0000101101MMMRRR1S0bbbbb", {{'M', 4}, {'R', 0}, {'b', 3}}), 0x70}, kBase + 2, 0},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			// Calls leave a frame behind, so the stack is reset for each case. With the
-			// instruction at address 0, relative and absolute targets are the same number.
+			// Calls leave a frame behind, so the stack is reset for each case. The J forms take
+			// absolute targets and the B forms relative ones, which differ with the instruction at
+			// kBase.
 			regs().r[0] = 0x10;
 			regs().sp = 0;
 			regs().sc = 0;
-			for (size_t i = 0; i < c.words.size(); ++i)
-				m_dsp.memWriteP(static_cast<TWord>(i), c.words[i]);
-			regs().pc = 0;
+			startAt(kBase, c.words);
 			run();
 			EXPECT_EQ(regs().pc, c.expectPc);
 			EXPECT_EQ(regs().sp, c.expectSp);
 			if (c.expectSp)
 			{
-				EXPECT_EQ(regs().ss[1] >> 24, 2u);
+				EXPECT_EQ(regs().ss[1] >> 24, kBase + 2);
 			}
 		}
 	}
@@ -264,11 +309,27 @@
 
 	TEST_F(ProgramTest, DorCountsFromItsOwnAddress)
 	{
-		// Counted from the DOR at 0, displacement 2 ends the loop at INC A; counted from the word
-		// behind the instruction it would reach past the NOP.
-		exec({dorImm(2), 2, kIncA, kNop});
+		// Displacement 2 ends the first loop at INC A and the second, whose DOR is three words
+		// further on, at INC B. The same word thus stands for two different addresses.
+		startAt(kBase, {dorImm(2), 2, kIncA, dorImm(3), 2, kIncB, kNop});
+		runUntil(kBase + 7);
 		EXPECT_EQ(units(regs().a), 2u);
-		EXPECT_EQ(regs().pc, 4u);
+		EXPECT_EQ(units(regs().b), 3u);
+		EXPECT_EQ(regs().pc, kBase + 7);
+		EXPECT_EQ(regs().sp, 0u);
+	}
+
+	TEST_F(ProgramTest, NestedDorLoopsCountFromTheirOwnAddresses)
+	{
+		// The outer loop ends at kBase + 5 (INC B). The inner DOR is at kBase + 2, so its
+		// displacement 2 means kBase + 4 (INC A).
+		startAt(kBase, {dorImm(2), 5, dorImm(3), 2, kIncA, kIncB, kNop});
+		runUntil(kBase + 7);
+		EXPECT_EQ(units(regs().a), 6u);
+		EXPECT_EQ(units(regs().b), 2u);
+		EXPECT_EQ(regs().pc, kBase + 7);
+		EXPECT_EQ(regs().sp, 0u);
+		EXPECT_EQ(regs().sc, 0u);
 	}
 
 	TEST_F(ProgramTest, DoCountFromRegisterAndMemory)
